The remodelling screen tests promise that the bakery, the saved themes and the cash change only on Apply, but where they check this they look at one or two parts. A preview that leaked into the lights, or a declined purchase that saved the counter tops, would pass unnoticed. For priced changes, please have the tests compare the cash, all four saved themes and all five bakery pictures while previewing, when money is short, and before and after the answer. Also cover buying every part at once, answering CANCEL, and leaving without applying.

The tests around the remodelling screen rest on one promise: previewing is harmless, and only Apply touches the cash, the saved themes and the bakery. The checks that guard this promise are narrow. Where nothing may change, they mostly read the walls alone, although the fixture has four theme groups and five bakery images.

The test for too little money shows the gap well. Its question text comes from 120 + 60.50 = 180.50, so two parts are being previewed. The checks after it read the cash, the saved "Walls" theme and the "Wall" picture. If the declined change still put lights/domes on the "Lights" image, those three checks would see "$100.00", an empty string and walls/plain, and the test would pass.

The payment test has a similar hole. After the answer it reads three of the four saved themes and two of the five pictures. It never reads the saved "CounterTops" theme, nor the "Front" picture, which belongs to the same group as "FrontEdge" but uses the other sprite index. A "Front" picture that stayed at fronts/wood would not be noticed there.

I could add the missing single checks to each test, but that means up to ten nearly identical lines per place, and the next test would again pick whichever few seemed relevant. What these tests need is one value that stands for everything Apply may change. I therefore build a `BakeryState`, a map from a readable key to a string, and compare whole maps.

A map of strings suits this better than a struct with its own comparison. GoogleTest already prints such a map, so a failure lists both states, and keys such as "saved Lights" or "bakery Top" tell which entry moved. `StateOf` fills it from what the tests use already: `playerMoney.getMoneyString(true)`, `Saved` for each group, and the `sprite` of each entry in `s.bakery`.

For the expected side I considered taking a snapshot right after opening the screen and comparing with it later. That only proves that nothing moved; it would also accept a bakery that was wrong from the start. `DefaultState` instead spells out the state of a session with nothing saved: four empty saves and the first theme's pictures, such as tops/oak and fronts/wood_edge. Only the cash is a parameter, because the tests begin with different amounts.

The first test begins with w_free already saved, so the default state does not fit it as it stands. There I change two entries, "saved Walls" to w_free and "bakery Wall" to walls/free, and keep the rest. The comparison then belongs inside the loop, after every tap. A single comparison after the loop would be weaker, because the last tap returns to the walls in use, and a leak of the stripes on an earlier tap could have been overwritten by then.

In the two tests that end with "$100.00", the whole comparison replaces the three narrow checks. Nothing is loosened, because the cash, the empty "Walls" save and walls/plain are all entries of `DefaultState("$100.00")`. With the leaked lights from above, the old three checks pass, while the new comparison fails on "bakery Lights", where it expects lights/bulbs and finds lights/domes.

In the payment test the state before the answer must be the default with "$500.00", which is stronger than reading one empty save. After the answer I start from the default with "$374.50" and change the entries that the purchase touches. All four saves are filled, since an apply also saves the parts that keep their theme: l_bulbs and c_oak appear although neither was previewed. The wall and both front pictures change, while the lights and the top stay. The comparison still follows the second `buttonEventR`, so it keeps guarding against paying twice.

Even with these comparisons, the payment test buys only walls and a front panel, so the lights and the counter top need a purchase of their own. A new test steps every part to its priced theme. The prices add up to 120 + 60.50 + 10.75 + 5.50 = 196.75, and 500 - 196.75 leaves 303.25. It pins the amount in the question and then the full state, with all four saved names and all five pictures changed.

The CANCEL label is checked in the payment test, but the tests around it answer with the right button. The obvious refusal deserves its own case, since a mix-up of the two actions would take money from a player who said no. I preview every part again so that any leak has somewhere to show, call `buttonEventL`, and compare with the default state at once and again a second of game time later. The screen has to stay open, and the "sell" clip must not have played.

The last case is leaving with previews pending and no Apply at all. The screen component has a public `Exit` that raises `exitEvent`, so the test can use it without guessing the path of a button. Closing takes time, so the engine runs for a second before the test checks that the screen is gone and that the state is still the default one. I expect the prefab wires `exitEvent` to the closing animation, since that event is declared as leaving the screen.

I deliberately leave some things out of the new cases. What the preview shows after CANCEL is probably unchanged, but that depends on the action the screen passes for that button, so I do not pin it. The same goes for the buttons of the message about missing money: their actions are not established by anything these tests rely on, and the comparison does not need them.

The risk is small, because only test code changes and the helpers live in the anonymous namespace of the tests. The headers already in use bring in `std::map`, `std::string` and the complete `Image` type. The cost is that a fifth decoration group in the fixture would have to be added to both helpers, while a new bakery image is picked up by `StateOf` and fails the comparison until `DefaultState` names it, which I consider the right way round.

@@ -13,6 +13,37 @@
 namespace bakery::test {
 namespace {
 
+// Everything Apply may change: the cash, the saved theme of each group and the picture of each
+// bakery image. The keys are readable, so a failed comparison prints which of them moved.
+using BakeryState = std::map<std::string, std::string>;
+
+BakeryState StateOf(const ThemeSession& s) {
+    BakeryState state;
+    state["cash"] = s.controller->playerMoney.getMoneyString(true);
+    for (const char* group : {"Walls", "Lights", "CounterTops", "FrontPanels"})
+        state[std::string("saved ") + group] = s.Saved(group);
+    for (const auto& [name, image] : s.bakery) state["bakery " + name] = image->sprite;
+    return state;
+}
+
+// The state of a session that began with nothing saved and has applied nothing: no saves, and the
+// first theme of each group on show.
+BakeryState DefaultState(const std::string& cash) {
+    return {
+        {"cash", cash},
+        {"saved Walls", ""}, {"saved Lights", ""}, {"saved CounterTops", ""}, {"saved FrontPanels", ""},
+        {"bakery Wall", "walls/plain"}, {"bakery Lights", "lights/bulbs"}, {"bakery Top", "tops/oak"},
+        {"bakery Front", "fronts/wood"}, {"bakery FrontEdge", "fronts/wood_edge"},
+    };
+}
+
+// From the default themes, previews the priced one of every part: stripes, domes, marble and
+// brick, 120 + 60.50 + 10.75 + 5.50 = 196.75 together.
+void PreviewEveryPart(ThemeSession& s) {
+    for (const char* part : {"Walls", "Lights", "CounterTop", "FrontPanel"})
+        s.Tap(std::string(part) + "/Next");
+}
+
 TEST(BakeryManagement, OpensOnTheCurrentThemesAndPricesOnlyWhatChanges) {
     ThemeSession s;
     s.Begin(500, {{"Player_Walls", "w_free"}});
@@ -24,6 +55,11 @@
     EXPECT_EQ(s.Text("Lights/Badge/Count"), "1");
     EXPECT_EQ(s.Total(), "TOTAL REMODEL EXPENSE: $0.00");
     EXPECT_EQ(s.PreviewSprite("Wall"), "walls/free");
+    // What every preview below has to leave alone.
+    BakeryState inUse = DefaultState("$500.00");
+    inUse["saved Walls"] = "w_free";
+    inUse["bakery Wall"] = "walls/free";
+    EXPECT_EQ(StateOf(s), inUse);
 
     const struct {
         const char* tap;
@@ -43,6 +79,7 @@
         s.Tap(step.tap);
         EXPECT_EQ(s.Total(), std::string("TOTAL REMODEL EXPENSE: ") + step.total) << step.tap;
         EXPECT_EQ(s.screen->totalCost.getMoneyString(true), step.total) << step.tap;
+        EXPECT_EQ(StateOf(s), inUse) << step.tap;
     }
     EXPECT_EQ(s.Text("FrontPanel/Badge/Count"), "2");
     EXPECT_EQ(s.PreviewSprite("CounterTop"), "tops/marble");
@@ -113,9 +150,7 @@
     EXPECT_EQ(s.QuestionTitle(), "Not enough money!");
     // 120 + 60.50 = 180.50, and 180.50 - 100 = 80.50 is missing.
     EXPECT_EQ(s.QuestionText(), "You need an additional\n$80.50\nto remodel your bakery.");
-    EXPECT_EQ(s.controller->playerMoney.getMoneyString(true), "$100.00");
-    EXPECT_EQ(s.Saved("Walls"), "");
-    EXPECT_EQ(s.bakery["Wall"]->sprite, "walls/plain");
+    EXPECT_EQ(StateOf(s), DefaultState("$100.00"));
     EXPECT_TRUE(s.Screen()->ActiveSelf());
 }
 
@@ -133,24 +168,77 @@
     EXPECT_EQ(s.QuestionText(), "\nTotal Remodel Expense:\n$125.50\n");
     EXPECT_EQ(LabelAt(s.popups, "Panel/ButtonL/Label")->GetText(), "CANCEL");
     EXPECT_EQ(LabelAt(s.popups, "Panel/ButtonR/Label")->GetText(), "APPLY");
-    EXPECT_EQ(s.Saved("Walls"), "") << "nothing is applied before the answer";
+    EXPECT_EQ(StateOf(s), DefaultState("$500.00")) << "nothing is applied before the answer";
 
     s.engine.RunFor(0.5);
     s.popups->GetComponent<PopupManager>()->buttonEventR();
     // A second answer to the same question, as from a double tap, must not take the money again.
     s.popups->GetComponent<PopupManager>()->buttonEventR();
-    EXPECT_EQ(s.controller->playerMoney.getMoneyString(true), "$374.50") << "paid once";
-    EXPECT_EQ(s.Saved("Walls"), "w_stripes");
-    EXPECT_EQ(s.Saved("FrontPanels"), "f_brick");
-    EXPECT_EQ(s.Saved("Lights"), "l_bulbs");
-    EXPECT_EQ(s.bakery["Wall"]->sprite, "walls/stripes");
-    EXPECT_EQ(s.bakery["FrontEdge"]->sprite, "fronts/brick_edge");
+    // The lights and the counter top keep their themes, but are saved along with the rest.
+    BakeryState paidOnce = DefaultState("$374.50");
+    paidOnce["saved Walls"] = "w_stripes";
+    paidOnce["saved Lights"] = "l_bulbs";
+    paidOnce["saved CounterTops"] = "c_oak";
+    paidOnce["saved FrontPanels"] = "f_brick";
+    paidOnce["bakery Wall"] = "walls/stripes";
+    paidOnce["bakery Front"] = "fronts/brick";
+    paidOnce["bakery FrontEdge"] = "fronts/brick_edge";
+    EXPECT_EQ(StateOf(s), paidOnce);
     EXPECT_EQ(s.Total(), "TOTAL REMODEL EXPENSE: $0.00");
     EXPECT_EQ(s.Text("Walls/Badge/Count"), "2");
     EXPECT_EQ(s.Text("FrontPanel/Badge/Count"), "2");
     EXPECT_EQ(s.Plays("sell"), 1);
     s.engine.RunFor(1.0);
     EXPECT_FALSE(s.Screen()->ActiveSelf());
+}
+
+TEST(BakeryManagement, ApplyingEveryPartPaysTheirSumAndChangesEveryPicture) {
+    ThemeSession s;
+    s.Begin(500);
+    s.Open();
+    PreviewEveryPart(s);
+    s.Tap("Apply");
+    EXPECT_EQ(s.QuestionText(), "\nTotal Remodel Expense:\n$196.75\n");
+    s.engine.RunFor(0.5);
+    s.popups->GetComponent<PopupManager>()->buttonEventR();
+    // 500 - 196.75 = 303.25.
+    const BakeryState bought = {
+        {"cash", "$303.25"},
+        {"saved Walls", "w_stripes"}, {"saved Lights", "l_domes"},
+        {"saved CounterTops", "c_marble"}, {"saved FrontPanels", "f_brick"},
+        {"bakery Wall", "walls/stripes"}, {"bakery Lights", "lights/domes"}, {"bakery Top", "tops/marble"},
+        {"bakery Front", "fronts/brick"}, {"bakery FrontEdge", "fronts/brick_edge"},
+    };
+    EXPECT_EQ(StateOf(s), bought);
+}
+
+TEST(BakeryManagement, CancellingTheQuestionChangesNothingAndKeepsTheScreen) {
+    ThemeSession s;
+    s.Begin(500);
+    s.Open();
+    PreviewEveryPart(s);
+    s.Tap("Apply");
+    ASSERT_EQ(s.QuestionTitle(), "Apply Changes?");
+    s.engine.RunFor(0.5);
+    s.popups->GetComponent<PopupManager>()->buttonEventL();
+    EXPECT_EQ(StateOf(s), DefaultState("$500.00"));
+    // Nothing may follow while the popup closes either.
+    s.engine.RunFor(1.0);
+    EXPECT_EQ(StateOf(s), DefaultState("$500.00")) << "after the popup closed";
+    EXPECT_TRUE(s.Screen()->ActiveSelf());
+    EXPECT_EQ(s.Plays("sell"), 0);
+}
+
+TEST(BakeryManagement, LeavingWithoutApplyingDropsNoMoneyAndSavesNoPreview) {
+    ThemeSession s;
+    s.Begin(500);
+    s.Open();
+    PreviewEveryPart(s);
+    s.screen->Exit();
+    s.engine.RunFor(1.0);
+    EXPECT_FALSE(s.Screen()->ActiveSelf());
+    EXPECT_EQ(StateOf(s), DefaultState("$500.00"));
+    EXPECT_EQ(s.Plays("sell"), 0);
 }
 
 TEST(BakeryManagement, CashSpentWhileTheQuestionWasOpenIsNotTakenIntoTheRed) {
@@ -165,9 +253,7 @@
     s.controller->playerMoney.takeMoney(100, 0);
     s.engine.RunFor(0.5);
     s.popups->GetComponent<PopupManager>()->buttonEventR();
-    EXPECT_EQ(s.controller->playerMoney.getMoneyString(true), "$100.00");
-    EXPECT_EQ(s.Saved("Walls"), "");
-    EXPECT_EQ(s.bakery["Wall"]->sprite, "walls/plain");
+    EXPECT_EQ(StateOf(s), DefaultState("$100.00"));
     // Gives the first popup time to close and the one about the shortfall time to follow.
     s.engine.RunFor(1.0);
     EXPECT_EQ(s.QuestionTitle(), "Not enough money!");
